Mistakes in the opcode table go unnoticed today. If an opcode is entered twice, the later row is silently ignored. If a row has an absurdly large source count, it is handed straight to whoever reads the tokens. If the sincos row stops listing its single operand, only 3.0 programs get a wrong count, which is easy to miss. Please make the build fail with a clear message in these three cases, so that a bad table row is caught when it is written and not while a shader is being parsed. Lookup results must stay as they are.

FindOpcode walks kOpcodes in order and returns the first row whose opcode matches. That is fine while each opcode has one row, but nothing enforces it. A second row for the same opcode compiles cleanly and can never be returned. Whoever adds it sees no effect and gets no hint why. SourceCount has a similar blind spot, because apart from the sincos case it returns info.sources exactly as the row gives it.

The sincos case deserves its own attention. Below kVersion30 the function returns a literal 3, and from 3.0 on it returns the row's value, which the comment above the function says is 1. The literal 3 therefore silently assumes that the row lists one operand and that the series adds two constants. Nothing ties the two facts together. If someone corrects the row to 3 because a 2.0 program reads three sources, the 2.x answer stays right and the 3.0 answer becomes wrong.

The kind of diagnostic matters here. A log message from FindOpcode is the obvious alternative, but a null result is a documented answer that callers have to check, so a message there could be noise about the shader and would say nothing about the table. A runtime assert would fire only when a lookup happens to run. The table is constexpr and its faults are fixed when it is written, so static_assert is the right tool. It costs nothing at run time and cannot be skipped.

I want three checks. FirstRepeatedRow compares each row's opcode with those of the earlier rows. FirstRowWithTooManySources compares the source count with kMaxRowSources, which is 4 because the kTexLdd row takes four. The third check requires RowSources(kSinCos) to equal kSinCosOperands. The first two return a row index, or -1 when they find no fault, because a bare bool would hide the position. A compiler that prints the operands of a failed static_assert then also gives the row, and the fixed message still explains the fault on one that does not.

Take a second kBreakP row appended with a source count of 0, after the existing one with 1. At present FindOpcode(kBreakP) returns the first row, SourceCount gives 1, and the new row is dead. With the checks, FirstRepeatedRow returns the index of the appended row and the build stops. Now take a sincos row changed from 1 to 3. At present SourceCount gives 3 for version 0x200 and also 3 for 0x300, where 1 is right. With the checks, RowSources(kSinCos) is 3, which differs from kSinCosOperands, so that does not compile either.

In SourceCount I replace the literal 3 with kSinCosOperands + kSinCosSeriesConstants, which is 1 + 2. I considered info.sources + kSinCosSeriesConstants, but the fixed sum keeps the early answer independent of the row that is passed in, as it is now. The operand constant is also the one the static_assert compares against, so the function and the table can no longer drift apart unnoticed.

There are some edges to respect. A missing sincos row makes RowSources return -1, so it fails the same check as a wrong count. The source limit catches a slip such as 14 for 4, but a wrong count between 0 and 4 still passes, except for sincos, and I leave the other columns alone. The duplicate check is quadratic in the number of rows, which is probably far below any limit on constant evaluation for a table of instructions. The comment on FindOpcode should now say that the first match is the only match.

The existing rows should satisfy all three conditions, and compiling the file confirms that directly. Runtime tests cannot observe a static_assert, so they should pin the results that must not move: SourceCount for sincos gives 3 at 0x200 and 0x201 and 1 at 0x300, kTexLdd gives 4, and an opcode without a row still yields nullptr. To see the diagnostics themselves, it is enough to break a row locally and read the compiler's message.

@@ -3,7 +3,8 @@
  * against that record. The facts are whether it writes a destination, how many source parameters
  * it takes, its slot count, the lowest pixel and vertex versions listed for it, and whether it is
  * a texture instruction. FindOpcode searches the table by opcode value. SourceCount turns a row's
- * source count into the number of source tokens to read for a given program version.
+ * source count into the number of source tokens to read for a given program version. The table is
+ * checked at compile time: a repeated opcode or an implausible source count fails the build.
  */
 #include "platform/d3d9/shader/bytecode.h"
 
@@ -14,6 +15,12 @@
 // Short names keep each table row on one line; each is a version in the major << 8 | minor form,
 // so 2.x is 0x201.
 constexpr uint16_t P20 = kVersion20, P2X = kVersion2x, P30 = kVersion30;
+
+// The most source parameters a row may list; texldd takes this many.
+constexpr int kMaxRowSources = 4;
+
+// Source parameters of sincos: the operand its row lists, and the series constants read before 3.0.
+constexpr int kSinCosOperands = 1, kSinCosSeriesConstants = 2;
 
 // opcode, destination, sources, slots, lowest pixel version, lowest vertex version, texture instruction
 constexpr OpcodeInfo kOpcodes[] = {
@@ -48,10 +55,44 @@
     {kTexLdl, true, 2, 2, P30, P30, true},   {kBreakP, false, 1, 3, P2X, P30, false},
 };
 
+// The two First... checks return the index in kOpcodes of the first row at fault, or -1 if there is
+// none. An index, unlike a bool, lets a compiler that prints the operands of a failed static_assert
+// point at the row.
+constexpr int FirstRepeatedRow() {
+    int row = 0;
+    for (const OpcodeInfo& info : kOpcodes) {
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kOpcodes[earlier].opcode == info.opcode) return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int FirstRowWithTooManySources() {
+    int row = 0;
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.sources > kMaxRowSources) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The source count in the row of an opcode, or -1 if it has no row.
+constexpr int RowSources(uint16_t opcode) {
+    for (const OpcodeInfo& info : kOpcodes)
+        if (info.opcode == opcode) return info.sources;
+    return -1;
+}
+
+static_assert(FirstRepeatedRow() == -1, "kOpcodes lists an opcode twice; the later row is unreachable");
+static_assert(FirstRowWithTooManySources() == -1, "a kOpcodes row lists more than kMaxRowSources sources");
+static_assert(RowSources(kSinCos) == kSinCosOperands,
+              "the sincos row must list its operand only; SourceCount accounts for the series constants");
+
 }  // namespace
 
-// A linear scan in table order that stops at the first matching row. An opcode with no row gives
-// null, so callers must check before using the result.
+// A linear scan in table order. The checks above allow one row per opcode, so the first match is
+// the only one. An opcode with no row gives null, so callers must check before using the result.
 const OpcodeInfo* FindOpcode(uint16_t opcode) {
     for (const OpcodeInfo& info : kOpcodes)
         if (info.opcode == opcode) return &info;
@@ -62,7 +103,7 @@
 // constants), while in a 3.0 program it reads the table's 1.
 int SourceCount(const OpcodeInfo& info, uint32_t version) {
     // Before 3.0 sincos also takes the two constants of its series.
-    if (info.opcode == kSinCos && version < kVersion30) return 3;
+    if (info.opcode == kSinCos && version < kVersion30) return kSinCosOperands + kSinCosSeriesConstants;
     return info.sources;
 }
 
